A help button whose reference holds just an anchor, such as "#setup", asks for help on an empty page, even when its window has a help reference that names the page. Let such a button open its anchor on the page of the window's reference, so that several help buttons in one window need not each repeat the page name.

showhelp takes one reference, either the button's own or, when that is null, the window's helpref, and splits that single text at the first "#". The two sources are never combined. A button's own "#setup" is not null, so helpref is never consulted, and the split gives an empty page with the anchor "setup". TV_Help is documented as opening a page of the help book, so an empty page name is probably of no use to anyone. A window whose buttons all point into one page therefore has to spell out that page in each button's reference, and renaming the page means changing all of them.

The natural meaning of a reference that starts with "#" is an anchor on the current page, and the window's reference already says which page that is. I want showhelp to take the page from helpref in exactly that case, which is when the first "#" stands at position 0. With helpref "intro#start" and a button reference of "#setup", the present lines pass page "" and anchor "setup"; the new ones pass "intro" and "setup". The window's own anchor "start" is dropped, because the button names a more specific place. A button reference of "print#margins" still gives "print" and "margins", whatever the window holds.

I could instead complete the text when the reference is stored on the button, but the window's reference may be set or changed after that, and the button's stored string would then no longer be what the caller gave. Resolving the page at the moment help is asked for avoids both problems and leaves the stored reference alone. The window's text needs the same cut before the first "#" as the button's, so a small pageOf helper serves both, and the anchor logic stays where it is.

Several cases have to keep their present meaning. An empty reference has no "#", so it still counts as given and yields an empty page with a null anchor. A null reference still falls back to the whole window reference, anchor included. If there is no window, or its helpref is null, "#setup" keeps the empty page it has today. If helpref itself starts with "#", its page part is empty too, so the page passed on is still empty. A lone "#" now gives the window's page with an empty anchor, not a null one, which fits the existing distinction between the two. The comment on the reference member has to change as well, since it describes the page as the part that is always there.

A test should pin down the page and anchor that reach TV_Help for "#setup" against a window reference both with and without an anchor of its own. It should also cover "#setup" with no window reference, a full "print#margins", an empty reference and a null one, because the last three guard the behaviour that must not move.

@@ -265,10 +265,14 @@
   CtrlHandle common;
   int16_t sizelevel;
   uint16_t style;
-  char *reference;  // owned: a page, optionally "#" and an anchor
+  char *reference;  // owned: a page, optionally "#" and an anchor; or "#" and an anchor alone
 };
 
 Help *helpOf(CtrlHandle *control) { return controls::recordOf<Help>(control); }
+
+// The page a help reference names: the text before the first "#", or all of it when there is none
+// (find then returns npos). Empty for a reference that starts with "#".
+std::string pageOf(const std::string &reference) { return reference.substr(0, reference.find('#')); }
 
 // The help tag of the framework's resource file serves until one is given.
 constexpr uint16_t kHelpButtonHint = 12;
@@ -398,20 +402,24 @@
 }
 
 // The control's own reference, else its window's: the page before the first
-// "#", the anchor after it.
+// "#", the anchor after it. A reference that starts with "#" names an anchor
+// on the page of the window's reference.
 int32_t showhelp(CtrlHandle *control) {
   if (!control || control->kind != CTRLKIND_HELP) return 0;
+  const char *windowReference = control->window ? control->window->helpref : nullptr;
   const char *reference = helpOf(control)->reference;
-  // Only a null reference falls back to the window's; an empty one counts as given.
-  if (!reference && control->window) reference = control->window->helpref;
+  // Only a null reference falls back to the whole of the window's; an empty one counts as given.
+  if (!reference) reference = windowReference;
   if (!reference) return 0;
   const std::string copy(reference);
   const size_t mark = copy.find('#');
-  // "intro#setup" gives page "intro" and anchor "setup"; "a#b#c" gives "a" and "b#c". Without a
-  // "#", find returns npos, and substr then takes the whole text as the page.
-  const std::string page = copy.substr(0, mark);
+  // "intro#setup" gives page "intro" and anchor "setup"; "a#b#c" gives "a" and "b#c".
+  std::string page = pageOf(copy);
   const std::string anchor = mark == std::string::npos ? std::string() : copy.substr(mark + 1);
   apphandle app = control->app;
+  // "#setup" in a window with the reference "intro#start" opens "intro" at "setup": only the page
+  // comes from the window. Without a window reference the page stays empty.
+  if (mark == 0 && windowReference) page = pageOf(windowReference);
   // No "#" passes a null anchor, while a trailing "#" passes an empty one, so the two stay
   // distinct for TV_Help. Both strings live until the call returns.
   TV_Help(app, app->helpfolder, page.c_str(), mark == std::string::npos ? nullptr : anchor.c_str());
